The access line tests are awkward to read when they fail. Most of the checks that look for a piece of text in the line compare search positions, so a failure shows two large numbers and neither the text nor the line. One test also covers the full line, an undelivered answer, an oversized request and a long path. It does so by changing a single record step by step, so later checks depend on what earlier ones left behind. Give each of these cases its own test from the same starting record, and have failed searches show both texts. Keep all expected texts as they are.

The checks on the access line come in two kinds. One compares the whole line with EXPECT_EQ, and gtest then prints both texts on a failure, which is what a reader needs. The others call find on the result of AccessLine and compare the position with std::string::npos. That comparison is correct, but it hands gtest two integers, so the text that was searched for and the line that was searched are both gone from the failure message.

Take the check for an answer cut short. If AccessLine wrote "delivered":true for a record with delivered set to false, find would return npos, and EXPECT_NE would report npos against npos. On a 64-bit build that is 18446744073709551615 twice. The reader learns that something is missing, but has to run the code by hand to see what the line held instead. The check on the two long refused reasons already works around this by streaming the line, which shows that the need is known but met in only one place.

The second problem is the shape of the large test. It fills one record, checks the full line, sets delivered to false, checks again, and sets delivered back to true. Then it sets request_bytes and limit, which it never resets, and finally replaces the path. So the long path case runs on a record that still carries the size and limit of an oversized request, although those have nothing to do with cutting a path. The line that restores delivered exists purely to undo an earlier step, and a case inserted in the middle would have to do the same.

I want the starting record to come from a function. The assignments that fill it can stay where they are: the head of the large test becomes the head of SampleRecord, and the function returns the record after bytes_sent is set. The test for the full line then calls AccessLine(SampleRecord()) against the same expected text. The undelivered, oversized and long path cases become tests of their own, and each takes a fresh copy and changes just the fields it is about. A gtest fixture with a member record would also give a fresh record per test, but it needs a class and a setup step for what is a plain value, so a function is the lighter choice.

For the searches I want one helper, Contains, that returns ::testing::AssertionResult. A plain bool would shorten the calls but make the messages worse still, because gtest would then print just false. With an AssertionResult, EXPECT_TRUE prints the message the helper attaches. The gmock matcher HasSubstr would do a similar job, but using it would mean a further header and perhaps a further build dependency, and I would have to check that the test target has it. The helper needs nothing beyond gtest and std::string.

The helper has to attach a message on success too. Some checks assert that a text is absent: the run of 256 'a', the line feed, and the refused key once no items are refused. Those become EXPECT_FALSE, and gtest prints the message of the successful result when such a check fails. If the message came with failures alone, these checks would report that the value was true and leave out the line.

With values, the undelivered case looks like this. The sample record has status 200, so with delivered set to false the line holds "status":200,"delivered":false, and both the present check and the new one pass. Were the field wrong, the present check would give two equal numbers, while the new one would say that there is no such text and then show the whole line, where the actual value can be read.

The path case behaves the same way. A slash and 1000 'a' make 1001 bytes, and the expected field is the slash with 255 'a'. If the cut came one byte late, the closing quote would not follow the 255th 'a', and the line would hold a run of 256. Today the first of these failures shows npos twice and the second shows a position next to npos. With the helper both show the line itself. This test no longer has request_bytes and limit set, which should not matter, since the path is written well before them.

No check may get weaker on the way. The expected strings stay character for character, including the one that places request_bytes and limit between the items and duration_ms. The search for a line feed changes from a character to a one-character string, which finds the same thing. In the refused test, the streamed line and the local variable that feeds it become unnecessary, because the helper prints the line already.

The refused test keeps its own record, because it needs little more than the items and the reasons, and its first expected text starts with an items value that differs from the sample's. What the tests pin down about AccessLine is therefore the same as before. The difference is that a failure names one case and shows the text behind it.

@@ -9,6 +9,15 @@
 
 namespace quillor::serve {
 namespace {
+
+// Whether `line` holds `part`. Either way the result carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in " << line;
+  }
+  return ::testing::AssertionSuccess() << "found " << part << " in " << line;
+}
 
 TEST(AccessLog, TextsAreEscapedForJson) {
   // An embedded NUL must survive, hence the explicit length of 5, and each byte of the three-byte
@@ -25,7 +34,8 @@
   for (const auto& [text, escaped] : table) EXPECT_EQ(JsonEscaped(text), escaped) << text;
 }
 
-TEST(AccessLog, OneLineWithEveryFieldAndTextsCut) {
+// A delivered answer without refused reasons, request size or limit; a test changes its own copy.
+AccessRecord SampleRecord() {
   AccessRecord record;
   // The millisecond count is chosen so that its remainder, 678, shows as the fraction in the time
   // field.
@@ -40,31 +50,43 @@
   record.items = {{"0", 2}, {"101", 1}};
   record.duration_ms = 1.23456;
   record.bytes_sent = 512;
+  return record;
+}
+
+TEST(AccessLog, OneLineWithFieldsInOrder) {
   // The duration 1.23456 is rounded to 1.235, and the quote inside docid comes out escaped.
-  EXPECT_EQ(AccessLine(record),
+  EXPECT_EQ(AccessLine(SampleRecord()),
             "{\"time\":\"2026-01-02T03:04:05.678Z\",\"client\":\"127.0.0.1:5000\",\"method\":"
             "\"POST\",\"path\":\"/transact\",\"status\":200,\"delivered\":true,\"code\":\"100\","
             "\"proc\":\"add\",\"docid\":\"D\\\"1\",\"items\":{\"0\":2,\"101\":1},"
             "\"duration_ms\":1.235,\"bytes_sent\":512}");
+}
+
+TEST(AccessLog, UndeliveredAnswerIsMarked) {
+  AccessRecord record = SampleRecord();
   // An answer cut short says so beside its status.
   record.delivered = false;
-  EXPECT_NE(AccessLine(record).find("\"status\":200,\"delivered\":false,"), std::string::npos);
-  record.delivered = true;
+  EXPECT_TRUE(Contains(AccessLine(record), "\"status\":200,\"delivered\":false,"));
+}
 
+TEST(AccessLog, OversizedRequestAddsItsSizeAndLimit) {
+  AccessRecord record = SampleRecord();
   record.request_bytes = 5000;
   record.limit = 2000;
-  EXPECT_NE(
-      AccessLine(record).find("\"items\":{\"0\":2,\"101\":1},\"request_bytes\":5000,\"limit\":2000,"
-                              "\"duration_ms\":"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(AccessLine(record),
+                       "\"items\":{\"0\":2,\"101\":1},\"request_bytes\":5000,\"limit\":2000,"
+                       "\"duration_ms\":"));
+}
 
+TEST(AccessLog, LongPathIsCut) {
+  AccessRecord record = SampleRecord();
   // A path of 1001 bytes is cut to 256: the slash plus 255 'a'. No run of 256 'a' may remain, and
   // the line must hold no line feed.
   record.path = "/" + std::string(1000, 'a');
   const std::string line = AccessLine(record);
-  EXPECT_NE(line.find("\"path\":\"/" + std::string(255, 'a') + "\""), std::string::npos);
-  EXPECT_EQ(line.find(std::string(256, 'a')), std::string::npos);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(Contains(line, "\"path\":\"/" + std::string(255, 'a') + "\""));
+  EXPECT_FALSE(Contains(line, std::string(256, 'a')));
+  EXPECT_FALSE(Contains(line, "\n"));
 }
 
 // Each refused item's reason in English; a batch of many keeps its line short.
@@ -72,21 +94,18 @@
   AccessRecord record;
   record.items = {{"101", 2}};
   record.refused = {{"101", {"D09: the department is not a base costing department"}}};
-  EXPECT_NE(AccessLine(record).find(
-                R"("items":{"101":2},"refused":{"101":["D09: the department is not a base )"
-                R"(costing department"]},"duration_ms")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(AccessLine(record),
+                       R"("items":{"101":2},"refused":{"101":["D09: the department is not a base )"
+                       R"(costing department"]},"duration_ms")"));
   // The two 200-byte reasons use up the 256-byte budget: the 'b' reason is cut to 56 bytes and "c"
   // is left out, so "101" keeps a single entry.
   record.refused = {{"100", {std::string(200, 'a')}}, {"101", {std::string(200, 'b'), "c"}}};
-  const std::string line = AccessLine(record);
-  EXPECT_NE(line.find(R"("refused":{"100":[")" + std::string(200, 'a') + R"("],"101":[")" +
-                      std::string(56, 'b') + R"("]},)"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(Contains(AccessLine(record),
+                       R"("refused":{"100":[")" + std::string(200, 'a') + R"("],"101":[")" +
+                           std::string(56, 'b') + R"("]},)"));
   // With no refused items the "refused" key is left out entirely.
   record.refused.clear();
-  EXPECT_EQ(AccessLine(record).find("refused"), std::string::npos);
+  EXPECT_FALSE(Contains(AccessLine(record), "refused"));
 }
 
 }  // namespace
